The end-to-end tests for peakwell-peer cover a stream that goes silent, but not one that recovers. Their scripted server sends bytes only on its first connection and all in one go, so no test can offer a frame after a reconnect or deliver a line in parts.

Please cover these cases: a frame arriving on a new connection after the stale state is shown live again with its new values; a line that arrives in two parts is read whole; a line that never gets its line feed is not taken as a frame; and a line of exactly 16384 bytes does not cost the connection. Existing checks must stay as strict as they are.

The scripted server is the tool these tests use to put the peer into situations that a well-behaved host does not produce. Today its whole script is one string, `greeting_`. In `acceptOne`, the sending loop runs only while `accepted == 1`, so the first connection gets the string and any later connection gets no bytes at all.

That limits what the time-out test can prove. It gives the peer one frame and then silence, and its last comparison shows that the levels are gone after the stale heading. What a user cares about next is whether the display comes back, and that cannot be tested with this server, because the second connection is always mute.

The second limit is timing. The greeting goes out in one uninterrupted loop right after `accept4`, so a short line very probably reaches the peer in one read. TCP promises no such thing. A peer that decoded whatever a single read returned, without keeping the remainder, would probably pass today's tests and fail on a real network.

So the server needs two more abilities: a separate script per connection, and pauses within a script. I model a script as a list of strings, where each string after the first is sent `piecePause` seconds after the one before it. The server holds a list of such scripts and hands them out in the order in which connections are accepted.

I considered adding a second greeting string for the second connection and leaving the rest alone. That would serve the recovery case but not the split line, and it would put another special case next to `accepted == 1`. Letting a test call a send method on the server would also work, but the test would then have to run the loop up to the accept and the right moment by itself, while `runPeer` already runs the loop until the child ends. A script that plays by itself fits that better.

The constructor that takes one string stays and delegates to the new one with a single script of a single piece. The oversized-line test and the time-out test therefore need no change in how they build their server. For them the behaviour is the same: the first connection gets the string, and the second finds no script and gets nothing. The count in `accepted` still includes connections without a script, which is what the reconnect check relies on.

The socket mode needs care. At present the accepted socket is blocking while the greeting goes out and is switched to `O_NONBLOCK` afterwards for the readiness callback. With pieces sent later, that switch would come too early, and a later piece could stop halfway on a full buffer. I leave the socket blocking and pass `MSG_DONTWAIT` to the `recv` in the callback instead. The existing `EAGAIN` check then keeps its meaning, and each piece is sent under the same conditions as the greeting is now.

The pause is a timer from the main loop, whose tokens cancel the work when they are dropped. It belongs to the connection, next to the watch. When the peer closes its side, the pause is cancelled before the watch, because the callback belongs to the watch and I prefer to touch its captured pointer before ending it. The destructor cancels the pause before it closes the descriptor, so a pending piece cannot go to a closed or reused number. If `send` fails, no further piece is scheduled.

For the split line, I cut the encoded example frame at `line->size() / 2` and send the halves 0.2 seconds apart. With the present server the same bytes could only go out as one string. With the new one the peer has to hold the first half until the second arrives, and the test expects exit status 0 and exactly `exampleText` once the stream time line is taken out. The pause of 0.2 seconds is well below the 2.4 seconds after which the peer reports that no fresh frame has come, so the time-out should not interfere.

The counterpart is a line that lacks only its line feed. The frame type documents that only complete lines are taken from the receive buffer, so this input must end like a silent host: exit status 1 and the "no fresh frame" message with 2.4 s. I send everything except the last byte and not just half, because the JSON is then already complete, and a reader that tried to decode early would be caught.

The limit of 16384 bytes deserves a test on its accepted side. The protocol constant describes the largest accepted line without its terminating newline, so 16384 times `x` followed by a line feed is allowed by length, even though it holds no frame. I put the example frame right behind it on the same connection. If the peer compared the length inclusively, it would drop the connection, and since the only script is used up by then, the frame would never be printed. The same input also shows that an unreadable line is passed over.

The split-line and limit tests share their expectations, so they go through one helper in the fixture. Besides the status and the text, it checks that exactly one connection was accepted and that the server sees it closed. The loop has to run again for that last point, because the child may exit before the server has handled the closed socket.

The recovery test uses two scripts. The first connection carries the example frame. The second starts with an empty piece, so its frame comes one pause after the connection, and that frame has -20.5 in place of -18.5 as the level of input 1. The different value matters: with an identical frame, a peer that printed its old values again would look right. The second frame also carries a later stream time, 60.0 after 0.0, so that it cannot be taken for an older one. The expected output is the live heading with the first layout, the stale heading with the layout without values, and the live heading again with the changed layout. This rests on the heading being printed whenever the state changes, which the time-out test already supports for both headings.

I compare that text as a prefix of the collected output, and wait until it matches. The output only grows, so a slow machine on which the second frame also goes stale before the signal arrives does not break the test, while any extra print in between does. The layout without values is now needed twice, so it becomes a constant beside `exampleText`, and the time-out test compares against it with the same bytes as before. `SIGTERM` must still give exit status 0 after a recovery.

@@ -136,11 +136,20 @@
     bool errOpen_ = false;
 };
 
-// A server that greets its first connection with fixed bytes and then stays
-// silent, noting when a peer closes its side.
+// A server that plays one script to each connection, in the order they are
+// accepted, and then stays silent, noting when a peer closes its side. A
+// connection without a script gets no bytes at all.
 class ScriptedServer {
 public:
-    ScriptedServer(PollMainLoop& loop, std::string greeting) : loop_(loop), greeting_(std::move(greeting)) {
+    // The pieces sent on one connection. Each one after the first follows piecePause seconds after
+    // the piece before it, so that the peer reads them separately.
+    using Script = std::vector<std::string>;
+    static constexpr double piecePause = 0.2;
+
+    // Greets the first connection with fixed bytes and leaves later ones without a script.
+    ScriptedServer(PollMainLoop& loop, std::string greeting)
+        : ScriptedServer(loop, std::vector<Script>{Script{std::move(greeting)}}) {}
+    ScriptedServer(PollMainLoop& loop, std::vector<Script> scripts) : loop_(loop), scripts_(std::move(scripts)) {
         // The helper picks a free port and stores it in port, which the tests then pass to the
         // peer.
         fd_ = testing::listeningLoopbackTcpSocket(port);
@@ -150,60 +159,73 @@
         accepting_.cancel();
         for (auto& connection : connections_) {
             connection->watch.cancel();
+            connection->pause.cancel();
             ::close(connection->fd);
         }
         ::close(fd_);
     }
 
     std::uint16_t port = 0;
-    // Counts later connections too, although only the first is greeted; a value of 2 is how a test
+    // Counts the connections without a script too; a value of 2 is how a test
     // recognises a reconnect.
     int accepted = 0;
     int closedByPeer = 0;
 
 private:
     struct Connection {
-        int fd;
+        int fd = -1;
+        Script script;
+        std::size_t nextPiece = 0;
         Cancellable watch;
+        Cancellable pause;
     };
 
-    // The accepted socket is still blocking while the greeting goes out, so a long greeting is
-    // sent in full without handling a full buffer. It becomes non-blocking afterwards for the
-    // readiness callback.
     void acceptOne() {
         const int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (peer < 0) return;
-        ++accepted;
-        std::size_t sent = 0;
-        while (accepted == 1 && sent < greeting_.size()) {
-            // The peer may hang up in the middle of the greeting. MSG_NOSIGNAL turns that into an
-            // error return, where SIGPIPE would end the whole test program.
-            const ssize_t written = ::send(peer, greeting_.data() + sent, greeting_.size() - sent, MSG_NOSIGNAL);
-            if (written <= 0) break;
-            sent += static_cast<std::size_t>(written);
-        }
-        ::fcntl(peer, F_SETFL, O_NONBLOCK);
-        // The callback holds a bare pointer to the connection, while connections_ owns it.
+        // The callbacks hold a bare pointer to the connection, while connections_ owns it.
         // Allocating it separately keeps the address valid when the vector grows, and no ownership
-        // cycle arises through the watch.
-        auto connection = std::make_shared<Connection>(Connection{peer, {}});
+        // cycle arises through the watch or the pause.
+        auto connection = std::make_shared<Connection>();
+        connection->fd = peer;
+        const auto index = static_cast<std::size_t>(accepted++);
+        if (index < scripts_.size()) connection->script = scripts_[index];
         connection->watch = loop_.watchReadable(peer, [this, raw = connection.get()] {
             char byte;
-            const ssize_t got = ::recv(raw->fd, &byte, 1, 0);
+            const ssize_t got = ::recv(raw->fd, &byte, 1, MSG_DONTWAIT);
             if (got < 0 && errno == EAGAIN) return;
             // Both an orderly close and a reset count as closed by the peer. Cancelling the watch
             // is needed because the closed socket stays readable and would be counted again; the
             // descriptor itself is closed in the destructor.
             if (got <= 0) {
                 ++closedByPeer;
+                raw->pause.cancel();
                 raw->watch.cancel();
             }
         });
         connections_.push_back(connection);
+        sendNextPiece(*connection);
+    }
+
+    // The accepted socket stays blocking, so a long piece is sent in full without handling a full
+    // buffer; the readiness callback asks for a non-blocking read by itself.
+    void sendNextPiece(Connection& connection) {
+        if (connection.nextPiece >= connection.script.size()) return;
+        const std::string& piece = connection.script[connection.nextPiece++];
+        std::size_t sent = 0;
+        while (sent < piece.size()) {
+            // The peer may hang up in the middle of a piece. MSG_NOSIGNAL turns that into an
+            // error return, where SIGPIPE would end the whole test program.
+            const ssize_t written = ::send(connection.fd, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
+            if (written <= 0) return;
+            sent += static_cast<std::size_t>(written);
+        }
+        if (connection.nextPiece < connection.script.size())
+            connection.pause = loop_.runAfter(piecePause, [this, raw = &connection] { sendNextPiece(*raw); });
     }
 
     PollMainLoop& loop_;
-    std::string greeting_;
+    std::vector<Script> scripts_;
     int fd_ = -1;
     Cancellable accepting_;
     std::vector<std::shared_ptr<Connection>> connections_;
@@ -219,6 +241,16 @@
     "Output\n"
     "   1  no reading\n"
     "   2  level -40.5 dBFS  peak -30.5 dBFS\n";
+
+// The same layout after the stream has gone stale: names and channel numbers without any values.
+const char* const staleExampleText =
+    "Device: Studio Interface\n"
+    "Input\n"
+    "   1  no reading\n"
+    "   2  no reading\n"
+    "Output\n"
+    "   1  no reading\n"
+    "   2  no reading\n";
 
 MobileMeterFrame exampleFrame() {
     const double silence = -std::numeric_limits<double>::infinity();
@@ -252,6 +284,16 @@
     // The temporary process object lives until wait has returned its copy of the result. Calling
     // ::waitpid directly instead would starve a host or server that runs on this loop.
     Finished runPeer(const std::vector<std::string>& arguments) { return PeerProcess(loop, arguments).wait(); }
+
+    // For servers whose first script contains exampleFrame: the peer has to print it from that one
+    // connection and hang up.
+    void expectOncePrintsExample(const ScriptedServer& server) {
+        const auto result = runPeer({"--once", "--connect", "127.0.0.1:" + std::to_string(server.port)});
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_EQ(withoutLine(result.out, "Stream time: "), exampleText);
+        EXPECT_EQ(server.accepted, 1);
+        EXPECT_TRUE(loop.runUntil([&] { return server.closedByPeer == 1; }, 10.0));
+    }
 
     PollMainLoop loop;
 };
@@ -341,6 +383,37 @@
     EXPECT_TRUE(loop.runUntil([&] { return server.closedByPeer == 1; }, 10.0));
 }
 
+TEST_F(PeakwellPeerTest, LineOfExactlyTheLimitKeepsTheConnection) {
+    // 16384 bytes before the line feed are still allowed. The line holds no frame, so the peer has
+    // to pass over it and take the frame that follows on the same connection.
+    const auto line = exampleFrame().encodedLine(0.0);
+    ASSERT_TRUE(line);
+    ScriptedServer server(loop, std::string(16384, 'x') + "\n" + *line);
+    expectOncePrintsExample(server);
+}
+
+TEST_F(PeakwellPeerTest, LineArrivingInTwoPartsIsReadWhole) {
+    const auto line = exampleFrame().encodedLine(0.0);
+    ASSERT_TRUE(line);
+    const auto half = line->size() / 2;
+    const ScriptedServer::Script halves{line->substr(0, half), line->substr(half)};
+    ScriptedServer server(loop, std::vector<ScriptedServer::Script>{halves});
+    expectOncePrintsExample(server);
+}
+
+TEST_F(PeakwellPeerTest, LineWithoutItsLineFeedIsNoFrame) {
+    // The JSON text is complete, only the line feed is missing, so a peer that decoded the line
+    // too early would succeed here.
+    const auto line = exampleFrame().encodedLine(0.0);
+    ASSERT_TRUE(line);
+    ScriptedServer server(loop, line->substr(0, line->size() - 1));
+    const auto result = runPeer({"--once", "--connect", "127.0.0.1:" + std::to_string(server.port)});
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_NE(result.err.find("no fresh frame from 127.0.0.1:" + std::to_string(server.port) + " within 2.4 s"),
+              std::string::npos)
+        << result.err;
+}
+
 TEST_F(PeakwellPeerTest, TimedOutStreamShowsTheLayoutWithoutValuesAndReconnects) {
     auto line = exampleFrame().encodedLine(0.0);
     ASSERT_TRUE(line);
@@ -365,8 +438,33 @@
     // Skips the stale heading up to its line feed and compares the rest to the end. Device name
     // and channel numbers remain, while levels, peaks and the fader value of input 1 are gone.
     EXPECT_EQ(result.out.substr(stale).substr(result.out.substr(stale).find('\n') + 1),
-              "Device: Studio Interface\nInput\n   1  no reading\n   2  no reading\n"
-              "Output\n   1  no reading\n   2  no reading\n");
+              staleExampleText);
+}
+
+TEST_F(PeakwellPeerTest, FrameOnANewConnectionEndsTheStaleState) {
+    // The second frame differs in one level, so old values printed again would be noticed.
+    auto changed = exampleFrame();
+    changed.groups[0].channels[0].level = -20.5;
+    std::string changedText = exampleText;
+    changedText.replace(changedText.find("-18.5"), 5, "-20.5");
+    const auto first = exampleFrame().encodedLine(0.0);
+    const auto second = changed.encodedLine(60.0);
+    ASSERT_TRUE(first && second);
+    // The empty piece delays the second frame by one pause after the new connection.
+    const std::vector<ScriptedServer::Script> scripts{ScriptedServer::Script{*first},
+                                                      ScriptedServer::Script{"", *second}};
+    ScriptedServer server(loop, scripts);
+    const std::string address = "127.0.0.1:" + std::to_string(server.port);
+    const std::string live = "-- " + address + ": live --\n";
+    const std::string expected =
+        live + exampleText + "-- " + address + ": stale --\n" + staleExampleText + live + changedText;
+
+    PeerProcess peer(loop, {"--connect", address});
+    // Only the start of the output is compared, since the second frame may go stale as well before
+    // the signal arrives.
+    ASSERT_TRUE(loop.runUntil([&] { return peer.out().rfind(expected, 0) == 0; }, 30.0)) << peer.out();
+    peer.signal(SIGTERM);
+    EXPECT_EQ(peer.wait().exitStatus, 0);
 }
 
 }  // namespace
